On Windows, the sparse file helpers for tests hand each path to the system as it was given. Unless long paths are enabled for both machine and program, a file whose full path reaches MAX_PATH characters cannot be written, its volume cannot be asked about sparse files, and its disk usage comes back as nothing. A test in a deeply nested temporary folder then fails for reasons unrelated to what it checks. Writing, the sparse support query and the disk usage query should accept such paths, relative and network ones included. Shorter paths should reach the system unchanged.

All three Windows functions convert the `std::filesystem::path` with `wstring()` and pass the result straight to a Win32 call: `CreateFileW`, `GetVolumePathNameW` and `GetCompressedFileSizeW`. In that plain form the system limits a path to MAX_PATH, which is 260 including the terminating null, so the longest usable full path has 259 characters. Larger limits apply only when both the machine and the program's manifest opt in, and a test helper should not depend on that.

The length that matters is that of the full path, not of the string the caller passes. A test that works with relative names can pass something as short as `a.bin` and still exceed the limit because its current directory is deep. The check therefore has to be made on the result of `GetFullPathNameW`, and the same result is needed for the conversion. The documented way past the limit is the `\\?\` prefix, but the system does not normalize a prefixed name: a forward slash, `.` or `..` would be taken literally. `GetFullPathNameW` resolves all of these first. I prefer it to `std::filesystem::absolute`, because the standard does not require that function to normalize and implementations may differ.

I could prefix every path, which would be less code, but then ordinary paths would also take a different route through the system for no benefit. So I return the given string untouched when the full path is shorter than MAX_PATH. The same return covers a failed `GetFullPathNameW`, which yields length 0: the call that follows then receives what it receives today and reports its own error. Names that already start with `\\?\` or `\\.\` also go through as given, since prefixing them again would break them.

Network paths need their own form. A full path such as `\\server\share\dir\a.bin` has to become `\\?\UNC\server\share\dir\a.bin`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A drive path simply gets `\\?\` before the drive letter.

Two examples show the difference. `C:\t\a.bin` has 10 characters; `CreateFileW` receives exactly that string now and will receive it afterwards. Take instead a folder path of 251 characters on drive C with `\sparse.bin` appended, 262 characters in total. Today `CreateFileW` gets those 262 characters and, without the opt-in, refuses them, so `WriteSparseFile` returns a text starting with `CreateFileW: error`, probably with code 3. With the new code the call gets a 266-character name starting with `\\?\C:\`, which the system accepts as long as the folder exists.

`SparseSupportOf` has a second limit of its own. Its `volume` buffer holds MAX_PATH + 1 characters, and a volume can be mounted in a folder, so its root can be nearly as long as the path itself. Sizing the buffer as MAX_PATH plus the length of the name is enough for that and still leaves the present room for a short relative name. The file system's `name` stays a fixed array, because it does not grow with the path. For a prefixed path the returned root is prefixed as well, and `GetVolumeInformationW` takes that form.

`DiskTakenBy` needs care with ordering. It clears the last error before `GetCompressedFileSizeW`, because a low half of 0xFFFFFFFF is a valid size and only `GetLastError` tells it from a failure. Preparing the name makes system calls that may set the last error, so the name must be ready before `SetLastError(NO_ERROR)`. Otherwise a leftover code could turn a valid size into `std::nullopt`.

A test should build a nested folder whose full path exceeds 260 characters, write a small sparse file there, and expect an empty string from `WriteSparseFile`, an empty `error` from `SparseSupportOf` and a value from `DiskTakenBy`. Full paths of 259 and 260 characters are worth covering as the boundary, and so is a path containing `..`. The test has to create and remove its deep folder by a route that handles long paths itself, which still has to be checked for the standard library in use.

@@ -8,13 +8,32 @@
 
 namespace {
 std::string Failed(const char* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
+
+// The name to hand to the system for `p`. A full path of MAX_PATH characters
+// or more is refused in its plain form, unless machine and program both opt
+// in to long paths; behind the prefix \\?\ it is taken. The system does not
+// normalize a prefixed name, so GetFullPathNameW does it first: it resolves
+// "." and "..", and turns slashes into backslashes. A shorter path goes as
+// it was given, and so does one that has a prefix already.
+std::wstring SystemName(const std::filesystem::path& p) {
+  const std::wstring given = p.wstring();
+  if (given.rfind(LR"(\\?\)", 0) == 0 || given.rfind(LR"(\\.\)", 0) == 0) return given;
+  // Asked without a buffer it gives the room needed, then the length written.
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  // Also where it failed (length 0): the call that takes the name reports it.
+  if (full.size() < MAX_PATH) return given;
+  // A network path, \\server\share, loses one backslash behind the prefix.
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 }  // namespace
 
 // A write past the end of a plain NTFS file writes real zeros into the gap.
 // A sparse file is grown first, the whole of it declared zeros (which takes
 // no disk), and only then are the blocks written: they alone are allocated.
 std::string WriteSparseFile(const std::filesystem::path& p, std::uint64_t size, const std::vector<Block>& blocks) {
-  const os::win32::Handle h(CreateFileW(p.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const os::win32::Handle h(CreateFileW(SystemName(p).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return Failed("CreateFileW");
   DWORD got = 0;
@@ -47,10 +66,14 @@
 
 SparseSupport SparseSupportOf(const std::filesystem::path& p) {
   SparseSupport s;
-  wchar_t volume[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
+  const std::wstring path = SystemName(p);
+  // A volume can be mounted in a folder, so its root can be nearly as long
+  // as the path; for a short relative path it can be longer.
+  std::wstring volume(MAX_PATH + path.size(), L'\0');
+  wchar_t name[MAX_PATH + 1] = {};
   DWORD flags = 0;
-  if (!GetVolumePathNameW(p.wstring().c_str(), volume, MAX_PATH) ||
-      !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH)) {
+  if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+      !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH)) {
     s.error = Failed("GetVolumeInformationW");
     return s;
   }
@@ -61,9 +84,11 @@
 
 // For a sparse or compressed file the disk it takes, for any other its size.
 std::optional<std::uint64_t> DiskTakenBy(const std::filesystem::path& file) {
+  // Made before the last error is cleared: making it may set one.
+  const std::wstring path = SystemName(file);
   DWORD high = 0;
   SetLastError(NO_ERROR);  // a size whose low half is 0xFFFFFFFF is no error
-  const DWORD low = GetCompressedFileSizeW(file.wstring().c_str(), &high);
+  const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
   return (std::uint64_t{high} << 32) | low;
 }
